`nvdebug load` can only check an image against a target by downloading the image first. That overwrites the RAM the user wants to inspect, and an image that lies in flash is refused outright. Add a `--verify-only` option to `load` that writes nothing and compares the target's memory with FILE, flash included. It should report for each segment whether it matches, or how many bytes differ and where the first one is, and should go on past a segment that differs. Exit with 0 only when everything matches. The command's help should mention the option, and `load` without it stays as it is.

The load command does one fixed sequence: its header comment describes it as connect, download, read back and compare, disconnect. The comparison exists only as the tail of a download. Someone who wants to know whether the target still holds a given image has no way to ask that, because by the time the comparison runs, the download has already replaced whatever was there.

Images in flash are worse off. `LoadImage` calls `FirstFlashAddress` right after reading the file and fails with "is flash; use nvdebug flash" when any part of the image falls into a programmed region. That refusal is right for a RAM download, since such a download cannot change flash. It has no bearing on reading, though, and checking what a board has in flash is probably the most common reason to want a comparison by itself.

I put the new mode on `load` as `--verify-only` instead of adding a separate subcommand. Every subcommand is declared in the shared command header and registered from `main.cpp`, so a new one would reach beyond this file. The argument handling is also identical: FILE and the optional ADDR mean the same thing whether the image is going to be written or only compared. A flag next to them keeps that in one place, and a small `LoadArguments` struct carries the existing `ImageArgument` together with the flag.

The branch belongs in `LoadImage` directly after the image is read and before the call to `FirstFlashAddress`. At that point an unreadable file has already returned 1, and no flash check has run yet. The 8051 path probably has its own flash refusal inside the connected session, and returning early goes around that one as well. The download path below the branch keeps its order and its messages. The comparison path also has no need for `AG_STATE_FLASH_AWARE`, because the interface header describes that flag as making downloads skip the flash ranges, and this path downloads nothing.

For the comparison itself I considered `VerifyTarget`, which reads past the driver's caches and prints the first difference. It returns false both when the bytes differ and when the read fails, and those two cases need different handling here. After a difference I want to continue, because a stale segment says nothing about the next one. After a failed read the session may be gone, and continuing would most likely print one error per remaining segment. So `CompareOnly` uses `ReadTarget`, which returns nothing on failure and has already printed its own error line, and it gives up at that point with status 1.

`ReadTarget` makes no promise about caches, so `CompareOnly` calls `InvalidateCaches` once before the first read. Once is enough: segments never overlap, so no address is read twice, and this mode writes nothing that could leave a cached byte out of date. `DifferenceOf` then walks the segment and returns the number of differing bytes along with the address of the first one. It indexes the bytes read by the segment's own size, which relies on `ReadTarget` returning exactly the count it was asked for.

Take an image with a single segment of 64 bytes at 0x20000000, and a Cortex-M target whose RAM holds the same bytes except the one at 0x20000010. Today the only way to compare is to load, which writes the image over that byte, so the difference is lost. With `--verify-only` the command prints "1 of 64 bytes at 0x20000000 differ, the first at 0x20000010.", then reports "1 of 1 segments differ from the image" through `CommandFailed`, and exits with 1. The byte at 0x20000010 is not written.

Now take 256 bytes at 0x00000000 on a chip whose flash region starts at that address. Today `LoadImage` fails with "0x00000000 is flash; use nvdebug flash" before it connects at all. With the option, and with the flash holding the image, it prints "256 bytes at 0x00000000 match." followed by "Verified 256 bytes." and exits with 0. Without the option the refusal is the same as before.

The addresses go through `TargetAddressText`, so an 8051 user sees the memory space prefix and offset instead of the raw 32-bit number. The first differing address is formatted the same way, which matters for a segment in code memory, where the raw driver address would mean little to the user. One limit remains: the comparison shows memory as it is after the connect, so RAM that a program has modified since it was loaded shows up as different. That is a correct answer and needs no special case.

Two texts would otherwise become incomplete. The comment at the top of the file describes a sequence that always downloads, and the subcommand description says the same to users. Both gain a sentence about the new mode, and the flag has its own help line that mentions flash, so a user who has just met the flash refusal can find it.

Tests should pin down that no write of any kind reaches the driver with the option, since that is the point of it. Beyond that, I want an image with two segments where only the first differs, to show that the second still gets its "match" line and that the exit status is 1. A flash image should be accepted with `--verify-only` and still be refused without it. A failed read in the first segment should end the command with status 1 and produce no line for the second.

@@ -1,5 +1,6 @@
 // nvdebug load FILE [ADDR]: connect, download an Intel HEX, ELF or binary image into target RAM,
-// read it back and compare, disconnect.
+// read it back and compare, disconnect. With --verify-only nothing is downloaded: the target's
+// memory, flash included, is only compared with the image.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,11 @@
 
 namespace nvkit::host {
 namespace {
+
+struct LoadArguments {
+  ImageArgument image;
+  bool verifyOnly = false;  // compare only, write nothing
+};
 
 // 8051 code memory is flash: the driver accepts writes there and changes nothing, so a load
 // would end in a verify failure that names no cause.
@@ -47,6 +53,51 @@
   return true;
 }
 
+// How the target's bytes differ from one segment of the image.
+struct Difference {
+  uint64_t count = 0;
+  uint32_t first = 0;  // address of the first differing byte, when count is not 0
+};
+
+Difference DifferenceOf(const image::Segment& segment, const std::vector<uint8_t>& held) {
+  Difference difference;
+  for (size_t i = 0; i < segment.bytes.size(); ++i) {
+    if (held[i] == segment.bytes[i]) continue;
+    if (difference.count == 0) difference.first = segment.address + static_cast<uint32_t>(i);
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Compares the target with the image and writes nothing. A segment that differs does not end
+// the comparison, a failed read does; the exit status.
+int CompareOnly(IdeSession& session, const image::Image& program) {
+  // The target's own bytes, not what the driver remembers of them.
+  session.InvalidateCaches();
+  size_t differing = 0;
+  for (const image::Segment& segment : program.segments) {
+    const std::optional<std::vector<uint8_t>> held =
+        ReadTarget(session, segment.address, static_cast<uint32_t>(segment.bytes.size()));
+    if (!held) return 1;
+    const std::string where = TargetAddressText(session.Family(), segment.address);
+    const Difference difference = DifferenceOf(segment, *held);
+    if (difference.count == 0) {
+      fmt::print("{} bytes at {} match.\n", segment.bytes.size(), where);
+      continue;
+    }
+    ++differing;
+    fmt::print("{} of {} bytes at {} differ, the first at {}.\n", difference.count,
+               segment.bytes.size(), where,
+               TargetAddressText(session.Family(), difference.first));
+  }
+  if (differing != 0) {
+    return CommandFailed(fmt::format("{} of {} segments differ from the image", differing,
+                                     program.segments.size()));
+  }
+  fmt::print("Verified {} bytes.\n", program.TotalBytes());
+  return 0;
+}
+
 // The first address of the image that lies in the flash the driver's algorithms program: a RAM
 // download cannot change flash, and the driver's own refusal names no cause a user would see.
 std::optional<uint32_t> FirstFlashAddress(const HostOptions& options,
@@ -68,10 +119,15 @@
   return std::nullopt;
 }
 
-int LoadImage(const HostOptions& options, const ImageArgument& argument) {
-  const std::optional<image::Image> read = ReadImageArgument(argument);
+int LoadImage(const HostOptions& options, const LoadArguments& arguments) {
+  const std::optional<image::Image> read = ReadImageArgument(arguments.image);
   if (!read) return 1;
   const image::Image& program = *read;
+  if (arguments.verifyOnly) {
+    // Flash can be read like RAM: the refusals below concern downloads.
+    return RunConnected(options,
+                        [&](IdeSession& session) { return CompareOnly(session, program); });
+  }
   if (const std::optional<uint32_t> flash = FirstFlashAddress(options, program)) {
     return CommandFailed(fmt::format("0x{:08X} is flash; use nvdebug flash", *flash));
   }
@@ -90,9 +146,11 @@
       "load",
       "Connect, download an image into target RAM, read it back and compare, and disconnect. "
       "FILE is Intel HEX or ELF (by its name or contents); with ADDR it is a raw binary "
-      "loaded at ADDR");
-  auto arguments = std::make_shared<ImageArgument>();
-  AddImageArgument(*command, *arguments);
+      "loaded at ADDR. With --verify-only nothing is downloaded, the target is only compared");
+  auto arguments = std::make_shared<LoadArguments>();
+  AddImageArgument(*command, arguments->image);
+  command->add_flag("--verify-only", arguments->verifyOnly,
+                    "Write nothing: compare the target's memory, flash included, with FILE");
   command->callback(
       [&options, arguments] { throw CLI::RuntimeError(LoadImage(options, *arguments)); });
 }
